The tooltip tests in this file do not exercise removeAllToolTips, which NSView offers next to removeToolTip:. A view that kept a rectangle after that message, or that cleared another view's rectangles with its own, would pass unnoticed. Cover the message: the view's tooltips go, another view's stay, sending it again is harmless, and the view still accepts new tooltips afterwards.

The comment at the top of the file sums up the tooltip coverage as hit, missed, removed, front-most, and owners and views that have gone. NSView.h documents two ways to remove rectangles, removeToolTip: for one tag and removeAllToolTips for a whole view, and this file does not send the second. The two messages can fail in different ways. Removal by tag has one target, whereas removal of everything has to find all the entries that belong to one view and stop there.

I give the message its own test, between the one that ends with the nil-answer check and OwnersAndViewsThatGoAreForgotten. Appending it to the former would be shorter, but by its last line first.tooltip is nullptr, so TooltipAt already gives std::nullopt wherever firstOwner is asked. A removal that did nothing could then look correct. A fresh ToolTips fixture with both texts in place avoids that ambiguity.

The test uses two overlapping rectangles. Before the removal, (10, 10) gives "first" and (60, 10) gives "second", because the later rectangle is front-most there. After it, I expect std::nullopt at both points and at (120, 40), which lies only in the second rectangle. The point (60, 10) matters most: if only the front-most rectangle were removed, it would give "first" instead of nothing. Today such a fault passes this file, since the message is not sent; with the new test it fails.

An empty answer alone does not prove that a rectangle has gone, so I also check that neither owner is asked again. I compare the sum of the two questions counters before and after the three lookups, rather than expecting a fixed count, because the requirement is that removed rectangles ask nobody, not how often a live lookup asks. The second view shares secondOwner with the first on purpose: if the removal matched entries by owner, or cleared a table common to all views, its tooltip at (10, 10) would vanish too. That lookup comes after the counter comparison, because it legitimately asks secondOwner.

The remaining cases are an empty view and reuse. Sending the message a second time must do nothing, and a rectangle added afterwards must give "first" at (5, 5), with the owner receiving the tag that Add returned. I do not compare that tag with the earlier ones, as the purpose here is that the view still works, not how tags are numbered. The second view is released at the end of the test, while its owner is still alive, so teardown does not depend on how vanished owners are handled. The opening comment should also mention both forms of removal, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // Cursors (the nine class cursors, the current one) and tooltip rectangles (hit, missed,
-// removed, front-most, owners and views that have gone).
+// removed one by one or all at once, front-most, owners and views that have gone).
 #include "TestInput.h"
 
 #include "Platform/AppKit/NSCursor.h"
@@ -142,6 +142,36 @@
     EXPECT_EQ(std::nullopt, TooltipAt(t.view, CGPointMake(60, 10))) << "a nil answer shows nothing";
 }
 
+TEST(ToolTips, RemovingAllEmptiesThatViewAlone)
+{
+    ToolTips t;
+    t.Add(CGRectMake(0, 0, 100, 100), t.firstOwner);
+    t.Add(CGRectMake(50, 0, 100, 50), t.secondOwner);
+    // Another view with a rectangle of the same owner, which the removal must not touch.
+    id other = MakeView(CGRectMake(0, 0, 100, 100));
+    Send<NSInteger, NSRect, id, void*>(other, Sel("addToolTipRect:owner:userData:"), CGRectMake(0, 0, 100, 100),
+                                       t.secondOwner, nullptr);
+    EXPECT_EQ(std::optional<std::string>("first"), TooltipAt(t.view, CGPointMake(10, 10)));
+    EXPECT_EQ(std::optional<std::string>("second"), TooltipAt(t.view, CGPointMake(60, 10)));
+    const int asked = t.first.questions + t.second.questions;
+
+    Send<void>(t.view, Sel("removeAllToolTips"));
+    // Only in the first rectangle, in both, only in the second.
+    for (const NSPoint& point : {CGPointMake(10, 10), CGPointMake(60, 10), CGPointMake(120, 40)})
+    {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_EQ(std::nullopt, TooltipAt(t.view, point));
+    }
+    EXPECT_EQ(asked, t.first.questions + t.second.questions) << "removed rectangles ask nobody";
+    EXPECT_EQ(std::optional<std::string>("second"), TooltipAt(other, CGPointMake(10, 10))) << "another view's stay";
+
+    Send<void>(t.view, Sel("removeAllToolTips")); // none left: nothing
+    const NSInteger tag = t.Add(CGRectMake(0, 0, 10, 10), t.firstOwner);
+    EXPECT_EQ(std::optional<std::string>("first"), TooltipAt(t.view, CGPointMake(5, 5))) << "added afterwards";
+    EXPECT_EQ(tag, t.first.lastTag);
+    Send<void>(other, Sel("release"));
+}
+
 TEST(ToolTips, OwnersAndViewsThatGoAreForgotten)
 {
     ToolTips t;
